The test for copying captured bits into an image cannot tell a pixel that `CopyBits` leaves alone from one it clears, because both read as transparent black. Its 16-bit case also looks at a single pixel. Make both checks catch such mistakes across the whole image.

`CapturedBitsFillTheImageTopDown` copies a 2 x 3 capture into a 3 x 2 image, so column 2 of the image lies beyond the capture. The table expects `Rgba(0, 0, 0, 0)` at (2, 0) and calls that pixel untouched. The image comes straight from `Create`, though, and that expectation holds only because a new image starts as transparent black. A `CopyBits` that cleared the whole image before writing would leave the same value there, so the check cannot fail for the mistake it describes. The 16-bit case has a similar hole: it reads only (2, 1), which again lies beyond the capture, so old colours left in the covered columns would go unnoticed.

I give every pixel a distinct starting colour, `Rgba(90, 80, 70, 255)`, before the first copy, and expect that colour at both pixels of column 2. With the present lines, an implementation that clears first gives `Rgba(0, 0, 0, 0)` at (2, 0) and passes; with the marker, the same result fails. The correct behaviour leaves (90, 80, 70, 255) there. I use `PutPixel` for the fill because the test already works pixel by pixel, and an opaque marker keeps the stored colour independent of any question of blending. If the fill did not take effect, the column 2 checks would fail as well.

For the 16-bit call I read all six pixels and expect `Rgba(0, 0, 0, 255)` at each. Before that call, (0, 0) holds (2, 1, 0, 255) from the 32-bit copy and column 2 holds the marker. The image therefore has to turn black both where the capture reaches and where it does not. Looking at (2, 1) alone would still pass if (0, 0) kept its old colour.

`CopyBits` is documented to write only the area that both the capture and the image cover, and to turn the image opaque black on a 16-bit screen, so these expectations follow from its contract and need no change outside the test. A failure in the 16-bit loop prints the coordinates, as the table loop probably does already.

@@ -263,6 +263,12 @@
 TEST_F(TransparentTest, CapturedBitsFillTheImageTopDown) {
     Bitmap* image = BitmapManager::Instance().Create(3, 2);
     ASSERT_NE(image, nullptr);
+    // A colour of its own everywhere, so that a pixel left alone differs from
+    // a cleared one.
+    Rgba marker(90, 80, 70, 255);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) image->PutPixel(x, y, marker);
+    }
     // A 2 x 3 capture, bottom-up: rows 2, 1, 0 of the picture.
     const uint8_t bits[] = {20, 21, 22, 23, 24, 25, 26, 27,   // picture row 2
                             10, 11, 12, 13, 14, 15, 16, 17,   // picture row 1
@@ -275,7 +281,7 @@
     } cases[] = {
         {0, 0, Rgba(2, 1, 0, 255)},    {1, 0, Rgba(6, 5, 4, 255)},
         {0, 1, Rgba(12, 11, 10, 255)}, {1, 1, Rgba(16, 15, 14, 255)},
-        {2, 0, Rgba(0, 0, 0, 0)},  // beyond the picture: untouched
+        {2, 0, marker},                {2, 1, marker},  // beyond the picture: untouched
     };
     for (const auto& k : cases) {
         ASSERT_TRUE(image->GetPixel(k.x, k.y, c));
@@ -284,8 +290,12 @@
 
     // A 16-bit screen gives no picture: opaque black.
     CTransparent::CopyBits(*image, bits, 2, 3, 16);
-    ASSERT_TRUE(image->GetPixel(2, 1, c));
-    EXPECT_EQ(c, Rgba(0, 0, 0, 255));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_TRUE(image->GetPixel(x, y, c));
+            EXPECT_EQ(c, Rgba(0, 0, 0, 255)) << x << "," << y;
+        }
+    }
     BitmapManager::Instance().Destroy(image);
 }
 
